The puzzle script tests can pass without checking what they claim. If the game's dumps hold no board, the test that plays one script twice still succeeds, because it finds two empty values equal. A dump that is missing or unreadable ends the test in a bare parser exception that does not say which file was at fault. The undo check is also weaker than the restart check beside it: it does not look at how many rows are loaded. Each of these cases should fail clearly, and an undo should be held to the same turn start as a restart.

The `board` helper opens the dump, parses it and returns the `"board"` entry with the non-const `operator[]` of `nlohmann::json`. On an object that lacks the key, this operator does not fail: it inserts a null value under that key and returns it. So a dump without a board comes back as a null board, and nothing in the helper tells the caller that the data was absent.

This matters most in `OneScriptPlaysTheSameTwice`, whose only claim about determinism is that `board` of `a.json` equals `board` of `b.json`. Suppose both runs exit with 0 and each dump contains just `{"header": {"stars": 0}}`. Under the present lines both calls give null, null equals null, and the test passes although no board was compared. With the new lines the first read fails with the path of `a.json` and the text "holds no board", and the comparison is never reached.

The other failure modes do fail today, but unhelpfully. A missing file or one that is not JSON makes `parse` throw, so the test ends in an exception that does not mention the dump's path. `OrboloProcess::readDump` already separates those two cases: it gives null for a missing file and a discarded value for text that is not JSON. I use it rather than keep a second reader here, and I turn each result into its own message.

The smallest alternative is to replace `["board"]` with `.at("board")`. That would stop the false pass, but it would report through an exception again, without the file name, and it would accept a board that is null or an empty object. Two empty objects are as equal as two nulls. I therefore want the helper to require a non-empty object, and to return a `testing::AssertionResult` with the board in an output parameter. The call then sits inside `ASSERT_TRUE`, which stops the test at the right place and prints the reason.

`StageResumesAfterARestartAndAnUndo` reads `turn["rowsLoaded"]` in the same inserting way. If the board lacks that entry, `get<int>()` throws a type error on the null. Asserting that the entry is a number before converting it turns this into an ordinary failure that names the dump. Reading it through `operator[]` is harmless there, since an inserted null is not a number and the assertion catches it.

The same test has a second gap. Its comment says that an undo, like a restart, takes the turn up where it began, yet only the restart run expects the dumped `rowsLoaded`. The undo run expects a score of 30 and the state `AIMING`. If the dump says 9 rows, say, and an undo came back with a score of 30 but 10 rows loaded, the present lines would accept it. I put the two expectations that describe the turn's start, the score and the row count, into one string, `turnStart`, and both runs use it. For that example the undo script then contains `expect board.rowsLoaded == 9` and the run fails.

The restart script keeps exactly the text it has now, and the undo script keeps its score and state expectations and gains one line. I do not compare the whole board after an undo or a restart. Some dumped fields may legitimately differ there, and these lines do not establish that they are all restored. The row count is already accepted as part of the turn's start for the restart, so it is the natural thing to ask of the undo too.

What the tests should pin down is therefore that a real board was read before anything is concluded from it, and that both ways back to a turn agree on score and rows. The exit-code assertions stay ahead of the reads, so a run that fails outright still reports its own error output first. The helper touches no fixture state, so it can be static.

@@ -53,9 +53,19 @@
              stageFile.empty() ? _folder.file("stages.bin") : stageFile});
     }
 
-    nlohmann::json board(const std::string& dumpPath) {
-        std::ifstream file(dumpPath);
-        return nlohmann::json::parse(file)["board"];
+    /// Reads the board that a script dumped to `dumpPath` into `board`; a failure that names the
+    /// file when it is missing, is not JSON or holds no board.
+    static testing::AssertionResult readBoard(const std::string& dumpPath, nlohmann::json& board) {
+        nlohmann::json dump = OrboloProcess::readDump(dumpPath);
+        if (dump.is_null()) return testing::AssertionFailure() << "no dump in " << dumpPath;
+        if (dump.is_discarded()) return testing::AssertionFailure() << dumpPath << " is not JSON";
+        auto found = dump.find("board");
+        // An absent or empty board would equal any other such board.
+        if (found == dump.end() || !found->is_object() || found->empty()) {
+            return testing::AssertionFailure() << dumpPath << " holds no board";
+        }
+        board = *found;
+        return testing::AssertionSuccess();
     }
 
     TempFolder _folder;
@@ -124,15 +134,18 @@
     std::string dump = _folder.file("turn.json");
     OrboloProcess::Result first = run("puzzle 6\nsettle\nshoot 90\nsettle\nexpect board.score == 30\ndump " + dump + "\n", "resume");
     ASSERT_EQ(first.exitCode, 0) << first.errors;
-    nlohmann::json turn = board(dump);
+    nlohmann::json turn;
+    ASSERT_TRUE(readBoard(dump, turn));
+    ASSERT_TRUE(turn["rowsLoaded"].is_number()) << "no count of loaded rows in " << dump;
+    // What holds at the start of the second turn, however the game comes back to it.
+    const std::string turnStart = "expect board.score == 30\nexpect board.rowsLoaded == " +
+                                  std::to_string(turn["rowsLoaded"].get<int>()) + "\n";
     // A restart takes the turn up where it began.
-    OrboloProcess::Result again = run("puzzle 6\nsettle\nexpect board.score == 30\nexpect board.rowsLoaded == " +
-                                          std::to_string(turn["rowsLoaded"].get<int>()) + "\n",
-                                      "resume");
+    OrboloProcess::Result again = run("puzzle 6\nsettle\n" + turnStart, "resume");
     EXPECT_EQ(again.exitCode, 0) << again.errors;
     // So does an undo in the middle of the next volley.
-    OrboloProcess::Result undo = run("puzzle 6\nsettle\nshoot 90\nwait 2\ntap-node undo-button\nframes 2\nsettle\n"
-                                     "expect board.score == 30\nexpect board.state == AIMING\n",
+    OrboloProcess::Result undo = run("puzzle 6\nsettle\nshoot 90\nwait 2\ntap-node undo-button\nframes 2\nsettle\n" +
+                                         turnStart + "expect board.state == AIMING\n",
                                      "resume");
     EXPECT_EQ(undo.exitCode, 0) << undo.errors;
 }
@@ -143,7 +156,11 @@
     OrboloProcess::Result b = run(script + _folder.file("b.json") + "\n", "twice-b");
     ASSERT_EQ(a.exitCode, 0) << a.errors;
     ASSERT_EQ(b.exitCode, 0) << b.errors;
-    EXPECT_EQ(board(_folder.file("a.json")), board(_folder.file("b.json")));
+    nlohmann::json boardA;
+    nlohmann::json boardB;
+    ASSERT_TRUE(readBoard(_folder.file("a.json"), boardA));
+    ASSERT_TRUE(readBoard(_folder.file("b.json"), boardB));
+    EXPECT_EQ(boardA, boardB);
 }
 
 TEST_F(PuzzleScriptTest, DamagedStageFilesAreRefused) {
